The window input tests should cover scaled displays, where the framebuffer has more pixels than the window has coordinates. Today pointer positions are converted with whatever sizes the test machine reports. On an ordinary display the two sizes are equal, so a missing or stale scale would go unnoticed. We want checks with known sizes and written-out pixel positions for a press, a drag and a release, and for a scale that changes during a drag. The resize test should also check the render target's height, and that screen, target and pointer are right again after minimising.

The fixture's MoveTo takes a framebuffer pixel, turns it into a window point with WindowPoint and hands that to DesktopWindow::CursorPosCallback. WindowPoint divides by the framebuffer size and multiplies by the window size, and flips y. The window then has to undo exactly this, and the tests check that the pixel comes back. That is convenient for most cases, but it makes the check weak wherever the two sizes happen to be equal.

On a display without scaling they are equal. Take a 300 x 400 window with a 300 x 400 framebuffer and the pixel (40, 300). WindowPoint gives (40, 100), and flipping y within 400 pixels gives (40, 300) again. Code that only flips y and forgets the scale passes just as well as code that applies it. The comment in WindowPoint works through a 600 x 800 framebuffer, but whether a run ever meets those sizes depends on the machine.

With the scaled sizes the same mistake becomes visible. For a 300 x 400 window over 600 x 800 pixels, the window point (20, 250) is x = 20 * 2 = 40 and y = 800 - 250 * 2 = 300. Code that ignores the scale would report (20, 550) instead. So the tests have to set the sizes themselves instead of taking those the display happens to give.

The window already offers a way to do that. WindowSizeCallback and FramebufferSizeCallback are public static functions, registered with the window system and meant to be called by tests as well. The resize test calls the second one directly already. Reporting both sizes through them stands in for a scaled display, with no need for a real one and no change outside the tests.

I report the window size first and the framebuffer size second, always as a pair. Each test then states the whole situation in one line, and the framebuffer size is the last thing the window hears. The real hidden window keeps its own size throughout. I expect that to be harmless, because the pointer conversion should use the sizes the window has been told.

The new cases give the cursor in window coordinates and write the expected pixels out as numbers. I considered keeping MoveTo for them, since it would adapt to the reported sizes by itself. But then the expected value would again come out of a conversion in the fixture that reads its sizes from the window under test. With literal numbers the test is an independent statement of what scaling means. MoveTo stays for the other tests and goes through the same small helper, so there is one place that hands over a cursor position.

The first case covers a scale of 2 from press to release. It checks that the screen becomes 600 x 800, that the press at (20, 250) lands on (40, 300), that a drag to (100, 150) gives (200, 500), and that a release at (150, 390) gives (300, 20). The release follows its move within the same frame, so the last position has to arrive scaled together with the release.

A second, shorter case uses 450 x 600 pixels for the same window, which is a scale of 1.5. Desktop systems commonly offer fractional scales, and code that rounds the factor to a whole number would pass at 2 and fail here. The point (20, 250) becomes x = 30 and y = 600 - 375 = 225. The half-pixel tolerance that the press and drag checks use is kept, although these values come out exact.

The third case changes the scale while the button is held, as happens when a window is dragged to another display. It starts with equal sizes, where (20, 250) is pixel (20, 150). Then it reports 600 x 800 pixels and moves to (30, 250), which has to be (60, 300). If the conversion kept the old sizes, the result would be (30, 150). The case also pins down that the press goes on: the pointer is still held, and there is neither a second press nor a release.

The resize test has two gaps of its own. After the framebuffer becomes 360 x 640 it checks both dimensions of the screen but only the width of the render target, so a target with a wrong height would pass. Checking for 640 as well closes that. The test also ends at 0 x 0, with a frame that issues no draw calls, and never comes back from there.

Coming back matters because a framebuffer size of zero is exactly the value that could leave a scale of zero behind. I report 360 x 640 for both sizes after the minimised frame and expect the screen and the target to have that size again. A press at the window point (90, 140) must then be pixel (90, 500), since 640 - 140 is 500. A scale stuck at zero would put the pointer somewhere else, so this covers the input side as well as the drawing side. I do not assert draw calls for the restored frame, because that depends on what the renderer does with an empty scene.

The opening comment says that pointer positions are given in framebuffer pixels, which no longer holds for every test, so it has to mention the ones that use window coordinates. No existing check is loosened. The new cases keep the early return on a missing device, so they behave like the others where no window can be opened. I leave out different scales for x and y, because real displays hardly ever have them, and the cases above already catch a missing, rounded or outdated factor.

@@ -2,8 +2,10 @@
  * Follows window events through to the engine's input and screen size. A test hands events to the
  * window's callbacks and then usually runs a frame, after which the engine's input shows the
  * presses and releases of that frame. Pointer positions are given in framebuffer pixels with y up
- * and converted to window coordinates on the way in. Fullscreen and resizing are handled inside
- * the callbacks, so they can be checked without a frame.
+ * and converted to window coordinates on the way in. Tests that report the window's sizes
+ * themselves give window coordinates instead, so the pixels they expect are plain numbers and not
+ * the result of a conversion here. Fullscreen and resizing are handled inside the callbacks, so
+ * they can be checked without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,20 @@
         // pixel (40, 300) becomes (20, (800 - 300) * 400 / 800) = (20, 250).
         return {pixel.x * w.x / f.x, (f.y - pixel.y) * w.y / f.y};
     }
-    void MoveTo(Vec2 pixel) {
-        Vec2 p = WindowPoint(pixel);
-        DesktopWindow::CursorPosCallback(handle(), p.x, p.y);
+    void MoveTo(Vec2 pixel) { MoveToWindowPoint(WindowPoint(pixel)); }
+    void MoveToWindowPoint(Vec2 point) { DesktopWindow::CursorPosCallback(handle(), point.x, point.y); }
+    void LeftButton(int action) {
+        DesktopWindow::MouseButtonCallback(handle(), GLFW_MOUSE_BUTTON_LEFT, action, 0);
+    }
+    // Stands in for a display of any scale: the window is told both sizes, as the window system
+    // would tell it, while the real hidden window stays as it is.
+    void ReportSizes(int windowWidth, int windowHeight, int framebufferWidth, int framebufferHeight) {
+        DesktopWindow::WindowSizeCallback(handle(), windowWidth, windowHeight);
+        DesktopWindow::FramebufferSizeCallback(handle(), framebufferWidth, framebufferHeight);
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
     }
     void Frame() { device_->RunFrame(1.0f / 60); }
 };
@@ -76,6 +89,42 @@
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_NEAR(input.pointerPosition().x, 200, 0.5f);
     EXPECT_NEAR(input.pointerPosition().y, 100, 0.5f);
+}
+
+TEST_F(WindowInputTest, OnAScaledDisplayThePointerIsInPixelsNotWindowCoordinates) {
+    if (!device_) return;
+    const Input& input = engine_.input();
+    ReportSizes(300, 400, 600, 800);
+    EXPECT_EQ(engine_.screen().width, 600);
+    EXPECT_EQ(engine_.screen().height, 800);
+
+    // Two pixels per window coordinate: x = 20 * 2, y = 800 - 250 * 2.
+    MoveToWindowPoint({20, 250});
+    LeftButton(GLFW_PRESS);
+    Frame();
+    EXPECT_TRUE(input.pointerWentDown());
+    ExpectNear(input.pressPosition(), {40, 300});
+
+    MoveToWindowPoint({100, 150});
+    Frame();
+    EXPECT_TRUE(input.pointerHeld());
+    ExpectNear(input.pointerPosition(), {200, 500});
+
+    MoveToWindowPoint({150, 390});
+    LeftButton(GLFW_RELEASE);
+    Frame();
+    EXPECT_TRUE(input.pointerWentUp());
+    ExpectNear(input.pointerPosition(), {300, 20});
+}
+
+TEST_F(WindowInputTest, AFractionalScaleIsNotRounded) {
+    if (!device_) return;
+    ReportSizes(300, 400, 450, 600);
+    // One and a half pixels per window coordinate: x = 20 * 1.5, y = 600 - 250 * 1.5.
+    MoveToWindowPoint({20, 250});
+    LeftButton(GLFW_PRESS);
+    Frame();
+    ExpectNear(engine_.input().pressPosition(), {30, 225});
 }
 
 TEST_F(WindowInputTest, OnlyTheLeftButtonIsThePointer) {
@@ -114,6 +163,25 @@
     EXPECT_FALSE(engine_.input().keyWentDown(Key::Escape));
 }
 
+TEST_F(WindowInputTest, ADragGoesOnWhenTheScaleChangesUnderIt) {
+    if (!device_) return;
+    const Input& input = engine_.input();
+    ReportSizes(300, 400, 300, 400);
+    MoveToWindowPoint({20, 250});
+    LeftButton(GLFW_PRESS);
+    Frame();
+    ExpectNear(input.pressPosition(), {20, 150});
+
+    // The window comes to a display with twice the pixels while the button stays down.
+    ReportSizes(300, 400, 600, 800);
+    MoveToWindowPoint({30, 250});
+    Frame();
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_TRUE(input.pointerHeld());
+    ExpectNear(input.pointerPosition(), {60, 300});
+}
+
 TEST_F(WindowInputTest, TheScreenFollowsTheFramebufferWhenTheWindowIsResized) {
     if (!device_) return;
     DesktopWindow::FramebufferSizeCallback(handle(), 360, 640);
@@ -121,12 +189,23 @@
     EXPECT_EQ(engine_.screen().width, 360);
     EXPECT_EQ(engine_.screen().height, 640);
     EXPECT_EQ(device_->renderer().target()->width(), 360);
+    EXPECT_EQ(device_->renderer().target()->height(), 640);
     // Minimised: nothing to draw into, and frames go on.
     DesktopWindow::FramebufferSizeCallback(handle(), 0, 0);
     EXPECT_EQ(engine_.screen().height, 0);
     // With a framebuffer of 0 x 0 the frame must still run through, but issue no draw calls.
     Frame();
     EXPECT_EQ(device_->renderer().lastFrame().drawCalls, 0);
+    // Restored: the zero size must leave nothing behind, neither in the drawing nor in the input.
+    ReportSizes(360, 640, 360, 640);
+    EXPECT_EQ(engine_.screen().width, 360);
+    EXPECT_EQ(engine_.screen().height, 640);
+    EXPECT_EQ(device_->renderer().target()->width(), 360);
+    EXPECT_EQ(device_->renderer().target()->height(), 640);
+    MoveToWindowPoint({90, 140});
+    LeftButton(GLFW_PRESS);
+    Frame();
+    ExpectNear(engine_.input().pressPosition(), {90, 500});
 }
 
 }  // namespace
